UTF-8 input may spell an accented letter as a plain Latin letter followed by a combining mark, for example "e" and U+0301. Where the font's encoding has "é" but not the mark, the text is drawn today as the bare letter with the mark handled separately, typically as "?", and the warning counts a character that the font can in fact draw.

Such pairs should come out as the single accented letter when the page font, or else a fallback font, can draw it, and should then not be counted in the warning. This covers the accented letters of Latin-1 and Latin Extended-A, and the Romanian letters with comma below. A mark that the page font draws itself stays as it is.

The loop in WriteInFontEncoding takes one character at a time and asks AppendDrawn whether the page font can draw it. A character that fails goes on to the transliterator and whatever follows it. Nothing in that loop relates a character to the one before it, so a combining mark is judged alone even though it only means something together with its letter.

That matters because Unicode has two spellings for most accented Latin letters. Text from some file systems and editors arrives decomposed, as a letter and a mark. Single-byte encodings such as Latin-1 hold the accented letter but no combining marks, so the decomposed spelling fails in exactly the encodings that could draw the result.

Take "e" followed by U+0301 with a Latin-1 page font and no fallback chooser. Under the present lines "e" is appended and the loop continues. U+0301 then fails AppendDrawn and reaches the transliterator, which probably has no useful stand-in for a bare accent. By the function's documented contract the mark then becomes "?", so the reader sees "e?" and the warning reports a lost character. With the new lines the output is the single byte 0xE9 and neither Misses counter moves.

With a fallback chooser the result is different but still poor. For "c" followed by U+030C in Latin-1, the page font draws "c", and a fallback font that has U+030C would be asked for the mark by itself. The mark then sits in the text as an escaped character of its own, beside a letter from another font. What the reader needs is U+010D from the fallback font in place of both. After the change the "c" is taken back out and the text holds the escape, the font's number and the bytes C4 8D.

I considered composing the whole input before the loop. That would be simpler to describe, but it would also rewrite text that is drawn correctly today. With a "UTF-8" font encoding and a page font that has the mark, the letter and the mark are both written as they stand, and composing them up front would change the output bytes for no benefit. So I compose only once AppendDrawn has refused the mark, at the point where the text would otherwise degrade.

To do that, the loop has to know which character came just before and where its bytes begin. A small Base struct holds the character, its start and its end in the encoded text. The start is needed because an encoding may use more than one byte per character, so dropping the last byte is not a safe way to remove the letter.

The end offset decides whether the base is still adjacent. If a stand-in, an escaped fallback character or a "?" has been written since, the size of the text no longer equals base.end and AppendAccented declines. This way the other branches of the loop do not have to reset anything. It also means that "e", an undrawable ideograph and U+0301 do not combine across the ideograph.

One trap is that an accented letter can take as many bytes as the plain one. After "e" and U+0301 become 0xE9, the text is as long as it was with "e", so a second mark such as U+0300 would still see a matching end. If base still said "e", that second mark would silently turn "é" into "è". AppendAccented therefore stores the accented letter as the new base. No entry in the table starts from an accented letter, so the second mark is treated as it is today.

For the pairs themselves I use a table in this file. The standard library has no Unicode normalization, and pulling in a library for one step is out of proportion. Each row holds a mark, the ASCII letters it goes with, and the accented letters in the same order. The rows cover the letters in Latin-1 and Latin Extended-A that decompose into an ASCII letter and one mark, plus S and T with comma below, which Romanian uses. Those are the letters that the usual Latin encodings are built from.

Two parallel strings per row are compact, but a missing letter would shift every later one in the row. A static_assert compares the lengths of both strings for every row, so such a slip fails at compile time. It cannot catch two letters swapped within a row, so a test should check at least one pair from every row.

AccentedLetter only looks up letters below 0x80, because the conversion to char would otherwise let a wide character match an unrelated ASCII letter. The default Base has the value 0, which no row contains. A mark at the very start of the text, where base.end and the text size are both 0, therefore finds no letter and is handled as before.

The page font is asked before the fallback font, and through AppendDrawn, so a TrueType font whose glyphs must be checked is checked for the accented letter too. If neither font can draw it, the saved bytes of the plain letter are put back and the function returns false. The mark then continues to the transliterator exactly as it does now, and the letter is not lost. For "c" and U+030C in Latin-1 without a chooser, this keeps the present result.

A pair that combines is deliberately not recorded in replaced or lost. The two spellings are canonically equivalent, so the reader gets precisely the character that the input means, and a warning would be noise. The comment on Misses speaks of characters drawn otherwise than as themselves, so I say there that a mark drawn within its accented letter does not count. As InputDecoder.cpp passes its text through WriteInFontEncoding, decoded input benefits without any change at the call.

Tests should pin down the Latin-1 case giving 0xE9 with no warning, and the same pair left as two characters when the encoding is "UTF-8" and no glyph check applies. With a stub chooser, "c" and U+030C should yield one escaped U+010D and no plain "c". Further cases are a mark at the start of the text, a second mark after a combined pair, a mark separated from its letter by an undrawable character, and a pair that no font has, where the plain letter must survive.

@@ -12,7 +12,8 @@
 namespace engine {
 namespace {
 
-// Characters drawn otherwise than as themselves, and the first of them.
+// Characters drawn otherwise than as themselves, and the first of them. A combining mark drawn
+// within its accented letter is not one of them.
 struct Misses
 {
     std::size_t count = 0;
@@ -26,6 +27,15 @@
             firstStandIn = standIn;
         }
     }
+};
+
+// The last character that was drawn as itself, which a combining mark right behind it belongs to,
+// and where its bytes lie in the encoded text.
+struct Base
+{
+    char32_t value = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
 std::string CountedCharacters(std::size_t count, std::string_view encoding)
@@ -70,6 +80,63 @@
                            : ReplacedPart(replaced, encoding) + "; " + LostPart(lost, encoding, fallbacks);
 }
 
+// A combining mark, the letters it goes with and, in the same order, the accented letters they make.
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the Romanian ones with comma below.
+constexpr Accent Accents[] = {
+    { 0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    { 0x0301, "ACEILNORSUYZaceilnorsuyz",
+      U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+      U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A" },
+    { 0x0302, "ACEGHIJOSUWYaceghijosuwy",
+      U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+      U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177" },
+    { 0x0303, "AINOUainou", U"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169" },
+    { 0x0304, "AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B" },
+    { 0x0306, "AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D" },
+    { 0x0307, "CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C" },
+    { 0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF" },
+    { 0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F" },
+    { 0x030B, "OUou", U"\u0150\u0170\u0151\u0171" },
+    { 0x030C, "CDELNRSTZcdelnrstz",
+      U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+      U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E" },
+    { 0x0326, "STst", U"\u0218\u021A\u0219\u021B" },
+    { 0x0327, "CGKLNRSTcgklnrst",
+      U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+      U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163" },
+    { 0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173" },
+};
+
+constexpr bool AccentsArePaired()
+{
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsArePaired(), "each letter needs its accented letter");
+
+// The one character that a letter and the combining mark behind it make, if the table has it.
+std::optional<char32_t> AccentedLetter(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark == mark && letter < 0x80) {
+            const std::size_t at = accent.letters.find(static_cast<char>(letter));
+            return at == std::string_view::npos ? std::nullopt : std::optional<char32_t>(accent.accented[at]);
+        }
+    }
+    return std::nullopt;
+}
+
 // Characters whose ASCII stand-in says the same to a reader, who searches a manual page for "-" and
 // not for U+2010: hyphens, the minus sign and blanks. They take the stand-in before a fallback font.
 bool PlainStandInFirst(char32_t c)
@@ -98,6 +165,32 @@
     return true;
 }
 
+// Puts the accented letter that the base and the combining mark make in place of the base, drawn by
+// the page font or else by a fallback font; false, changing nothing, when there is none to draw.
+bool AppendAccented(std::string& out, FontCharset& charset, FallbackChooser* glyphs, FallbackChooser* fallback,
+                    Base& base, char32_t mark)
+{
+    const auto letter = base.end == out.size() ? AccentedLetter(base.value, mark) : std::nullopt;
+    if (!letter) {
+        return false;
+    }
+    const std::string plain = out.substr(base.start);
+    out.resize(base.start);
+    if (!AppendDrawn(out, charset, glyphs, *letter)) {
+        const auto font = fallback ? fallback->fontFor(*letter) : std::nullopt;
+        if (!font) {
+            out += plain;
+            return false;
+        }
+        std::string utf8;
+        AppendUtf8(utf8, *letter);
+        AppendFallbackCharacter(out, *font, utf8);
+    }
+    // A second mark must not find the plain letter again.
+    base = { *letter, base.start, out.size() };
+    return true;
+}
+
 } // namespace
 
 EncodedText WriteInFontEncoding(std::string_view unicode, std::string_view fontEncoding, FallbackChooser* fallback)
@@ -107,12 +200,18 @@
     std::optional<Transliterator> transliterator;
     Misses replaced;
     Misses lost;
+    Base base;
     EncodedText result;
     result.text.reserve(unicode.size());
     for (std::size_t at = 0; at < unicode.size();) {
         Utf8Char c = ReadUtf8Char(unicode, at);
         at += c.length;
+        const std::size_t start = result.text.size();
         if (c.valid && AppendDrawn(result.text, *charset, glyphs, c.value)) {
+            base = { c.value, start, result.text.size() };
+            continue;
+        }
+        if (c.valid && AppendAccented(result.text, *charset, glyphs, fallback, base, c.value)) {
             continue;
         }
         if (!transliterator) {
